The segmentation tests run the segmenter at its default settings, because the helper they go through always passes a default configuration. A setting that was ignored or replaced by a fixed number would therefore go unnoticed. We want the tests to cover changed values of the pitch step that cuts a note, the longest unvoiced gap that is bridged, the silence level, the onset snap distance and the shortest note length. Each of these should be shown to change the resulting notes in the documented direction. The existing expectations at the default settings must stay in force.

The cause is in the `segment` helper. It takes a take, the onsets and a `keepGoing` callback, and hands `np::segmentNotes` a freshly built `np::SegmenterConfig{}`. A test that goes through this helper has no way to ask for anything else. `SegmenterConfig` has documented fields with documented ranges, and an implementation that hard-codes the default of one of them would give the helper's callers the same notes as one that reads the field.

The gap test shows the weakness well. Its name says that gaps up to the limit are bridged, and it tries gaps of 1, 2, 3 and 8 unvoiced hops. One and two hops give one note, three and eight give two. That fits the default `maxGapFrames` of 2, but it fits a literal 2 in the segmenter just as well. The limit itself never moves, so the test pins a number rather than the setting.

The smallest useful step is to let `segment` take a configuration that defaults to `{}`. Calls that pass a take, or a take and onsets, keep their meaning and still run at the defaults. I could instead call `np::segmentNotes` directly in each new test, but then the sample count and its cast would be repeated at every call, and keeping that in one place is what the helper is for.

The order of the parameters needs a decision. With the configuration last, every test that changes a setting would have to write an empty callback first. With it third, before `keepGoing`, those tests read `segment(take, {}, config)`. The price is the call in `StopsAtEveryCheck`, which passes the callback third today and has to name a default configuration before it. That call still runs with the same settings, so its expected count of 41 checks is unaffected.

For `splitCents` I want a step on each side of the limit. A step of 40 cents lies below the default of 60 and should leave one note, while a limit of 20 should give two. A semitone, 100 cents, gives two notes at the default and should give one at a limit of 150. Through the present helper the 40-cent step can only be tried against 60, so the outcome with two notes is out of reach.

The lengths in that test matter. The header says that long pieces are also split between stable plateaus more than 80 cents apart, and this could cut the semitone even when the step test does not. Two stretches of 40 hops last 80 times 256 samples, about 0.43 s at 48 kHz. The semitone cases in the first test rely on pieces under 0.45 s being cut by the step alone, so I stay under the same length. Where a cut is expected I also check both pitches and that the second note starts between hops 37 and 43, so that a cut in the wrong place does not pass.

For the gap limit I keep the four existing cases and take their limit from `np::SegmenterConfig{}.maxGapFrames` instead of writing 2. A changed default then still fails them, as it does now. Three further cases move the limit. With 0, a single unvoiced hop separates two notes. With 5, a gap of five hops is bridged and a gap of six is not. The five-hop gap is the telling one, because at the default it gives two notes and with the raised limit it gives one.

For `silenceDb`, the level is RMS, so a sine of amplitude 0.0005 sits near -69 dBFS. It is dropped at the default of -60 and should survive at -80. A sine of amplitude 0.05 is near -29 dBFS, so it is kept at the default and should vanish at -20. I leave at least 9 dB between each level and its limit, so that the small ripple from a level window that does not hold a whole number of periods cannot decide the result. Each take is one steady stretch, which keeps level dips out of the question.

For `onsetSnapSeconds` a single take is enough: 40 silent unvoiced hops followed by 60 voiced ones. One hop lasts about 5.3 ms. An onset at hop 37 is 16 ms before the voice and lies within the default 30 ms, so the note starts at hop 37. With 10 ms the start should stay at hop 40. An onset at hop 30 is 53 ms early, so the default leaves the start at 40, and 100 ms should move it to 30. These distances are far enough from the limits that it makes no difference whether the segmenter compares samples or whole frames.

The shortest note length fits the existing table of step positions, which already runs at 48 and 96 kHz. I give `Case` a last field, `minSegmentSeconds`, initialised from the default configuration, so the rows already there stay as they are and still run at 60 ms. The loop then passes the field's value to the helper. A separate test would need to repeat the two rates and the rounding of ends to hops.

At 120 ms the shortest piece is 22 hops, since 0.12 times 48000 over 256 is 22.5 and `secondsToFrames` truncates. At 96 kHz the hop doubles along with the rate, so the number is the same. A step 12 hops before the end would leave a piece of 13 hops, counting the hop by which the medians see it early. That is long enough at 11 hops, as the existing 12-hop row shows, but too short at 22, so one note ending at hop 72 is expected. I use 60 hops before the step rather than 100 to stay under 0.45 s, where the plateau split has no part.

A row that only shows a cut disappearing could also pass if the longer minimum suppressed all cuts. The second new row therefore has 40 hops on each side of the step. Both pieces are longer than 22 hops, so the cut should stay and the ends should be 39 and 80. The comment above that test gives 60 ms and 11 hops as if they were fixed, and it should say that they are the defaults.

I leave `medianFrames` at its default. Its effect shows mainly on short pitch outliers, and there the result probably also depends on how the shortest-piece rule chooses between two close cuts. The header does not settle that, and I would rather not write down an expectation that I can only guess.

The new cases should together pin down that each of the five settings is read and acts in the right direction, with the default and a changed value tried on the same or a closely related signal. If one of the numbers were hard-coded at its default, the default cases would still pass and at least one of the cases beside them would fail, and the trace would name the one concerned. For the settings themselves I use designated initialisers, so that each case names the field it changes and leaves the others at their defaults.

@@ -13,9 +13,10 @@
 constexpr std::int64_t kHop = 256;
 
 std::vector<np::NoteEvent> segment(const Take& take, const std::vector<std::int64_t>& onsets = {},
+                                   const np::SegmenterConfig& config = {},
                                    const std::function<bool()>& keepGoing = {}) {
     return np::segmentNotes(take.track, take.mono.data(), static_cast<std::int64_t>(take.mono.size()), onsets,
-                            np::SegmenterConfig{}, keepGoing);
+                            config, keepGoing);
 }
 
 TEST(Segmentation, CutsALegatoLineAtAPitchStepAndAtALevelDip) {
@@ -51,6 +52,35 @@
     }
 }
 
+// Both pieces together last 0.43 s, so the step test alone decides, without the plateau split.
+TEST(Segmentation, SplitCentsSetsTheStepThatCuts) {
+    struct Case {
+        const char* name;
+        double stepCents, splitCents;
+        std::size_t notes;
+    };
+    const double byDefault = np::SegmenterConfig{}.splitCents;
+    const Case cases[] = {
+        {"40 cents at the default", 40.0, byDefault, 1},
+        {"40 cents at a limit of 20", 40.0, 20.0, 2},
+        {"a semitone at the default", 100.0, byDefault, 2},
+        {"a semitone at a limit of 150", 100.0, 150.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double secondHz = 220.0 * std::pow(2.0, c.stepCents / 1200.0);
+        const np::SegmenterConfig config{.splitCents = c.splitCents};
+        const auto notes = segment(makeTake({{40, 220.0}, {40, secondHz}}), {}, config);
+        ASSERT_EQ(notes.size(), c.notes);
+        if (c.notes == 2) {
+            EXPECT_NEAR(notes[0].pitch, np::midiFromHz(220.0), 0.01);
+            EXPECT_NEAR(notes[1].pitch, np::midiFromHz(secondHz), 0.01);
+            EXPECT_GE(notes[1].start, 37 * kHop);
+            EXPECT_LE(notes[1].start, 43 * kHop);
+        }
+    }
+}
+
 TEST(Segmentation, VibratoOfFortyCentsStaysOneNote) {
     std::vector<cvtest::Stretch> stretches;
     for (int h = 0; h < 300; ++h)
@@ -77,10 +107,21 @@
 }
 
 TEST(Segmentation, UnvoicedGapsUpToTheLimitAreBridged) {
-    for (const auto& [gapHops, notes] :
-         {std::pair{1, 1u}, std::pair{2, 1u}, std::pair{3, 2u}, std::pair{8, 2u}}) {
-        SCOPED_TRACE(testing::Message() << gapHops << " unvoiced hops");
-        EXPECT_EQ(segment(makeTake({{60, 262.0}, {gapHops, 0.0}, {60, 262.0}})).size(), notes);
+    struct Case {
+        std::int32_t maxGapFrames;
+        std::int64_t gapHops;
+        std::size_t notes;
+    };
+    const std::int32_t byDefault = np::SegmenterConfig{}.maxGapFrames;
+    const Case cases[] = {
+        {byDefault, 1, 1}, {byDefault, 2, 1}, {byDefault, 3, 2}, {byDefault, 8, 2},
+        {0, 1, 2},         {5, 5, 1},         {5, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gapHops << " unvoiced hops, limit " << c.maxGapFrames);
+        const np::SegmenterConfig config{.maxGapFrames = c.maxGapFrames};
+        const Take take = makeTake({{60, 262.0}, {c.gapHops, 0.0}, {60, 262.0}});
+        EXPECT_EQ(segment(take, {}, config).size(), c.notes);
     }
 }
 
@@ -103,6 +144,22 @@
     EXPECT_EQ(notes[0].end, 25 * kHop);
 }
 
+TEST(Segmentation, SilenceLevelDecidesWhichNotesAreDropped) {
+    struct Case {
+        float amplitude;
+        double silenceDb;
+        std::size_t notes;
+    };
+    const double byDefault = np::SegmenterConfig{}.silenceDb;
+    // The RMS levels of the two sines are about -69 and -29 dBFS.
+    const Case cases[] = {{0.0005f, byDefault, 0}, {0.0005f, -80.0, 1}, {0.05f, byDefault, 1}, {0.05f, -20.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << ", silence at " << c.silenceDb);
+        const np::SegmenterConfig config{.silenceDb = c.silenceDb};
+        EXPECT_EQ(segment(makeTake({{80, 262.0, c.amplitude}}), {}, config).size(), c.notes);
+    }
+}
+
 TEST(Segmentation, SlowGlideCurveIsClampedToFourOctaves) {
     // A long steady start, then a glide too slow to be cut: the median sits early, so the glide's far
     // end lies more than 4800 cents above it.
@@ -128,7 +185,31 @@
     EXPECT_EQ(notes[1].start, notes[0].end) << "the snap stops at the end of the previous note";
 }
 
-// A cut that would leave a piece shorter than the shortest note (60 ms, 11 hops at any rate) is
+// The voice starts at hop 40; a hop lasts 5.3 ms, so the onsets come 16 ms and 53 ms before it.
+TEST(Segmentation, SnapDistanceDecidesWhichOnsetsMoveAStart) {
+    struct Case {
+        const char* name;
+        double onsetSnapSeconds;
+        std::int64_t onsetHop, startHop;
+    };
+    const double byDefault = np::SegmenterConfig{}.onsetSnapSeconds;
+    const Case cases[] = {
+        {"16 ms early at the default", byDefault, 37, 37},
+        {"16 ms early within 10 ms", 0.01, 37, 40},
+        {"53 ms early at the default", byDefault, 30, 40},
+        {"53 ms early within 100 ms", 0.1, 30, 30},
+    };
+    const Take take = makeTake({{40, 0.0, 0.0f}, {60, 262.0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const np::SegmenterConfig config{.onsetSnapSeconds = c.onsetSnapSeconds};
+        const auto notes = segment(take, {c.onsetHop * kHop}, config);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].start, c.startHop * kHop);
+    }
+}
+
+// A cut that would leave a piece shorter than the shortest note (by default 60 ms, 11 hops at any rate) is
 // dropped: the short piece stays with its neighbour, at the start, in the middle and at the end of a
 // phrase. The medians see a step one hop before it.
 TEST(Segmentation, NoPieceShorterThanTheShortestNote) {
@@ -136,12 +217,16 @@
         const char* name;
         std::vector<cvtest::Stretch> stretches;
         std::vector<std::int64_t> ends; // of the notes, in hops
+        double minSegmentSeconds = np::SegmenterConfig{}.minSegmentSeconds;
     };
     const Case cases[] = {
         {"a step 5 hops before the end", {{100, 220.0}, {5, 246.94}}, {105}},
         {"a step 5 hops after the start", {{5, 246.94}, {100, 220.0}}, {105}},
         {"two steps 6 hops apart", {{60, 220.0}, {6, 246.94}, {60, 277.18}}, {59, 126}},
         {"a step 12 hops before the end", {{100, 220.0}, {12, 246.94}}, {99, 112}},
+        // 120 ms are 22 hops.
+        {"a step 12 hops before the end, shortest note 120 ms", {{60, 220.0}, {12, 246.94}}, {72}, 0.12},
+        {"a step 40 hops before the end, shortest note 120 ms", {{40, 220.0}, {40, 246.94}}, {39, 80}, 0.12},
     };
     for (const double rate : {48000.0, 96000.0}) {
         for (const Case& c : cases) {
@@ -149,7 +234,8 @@
             const Take take = makeTake(c.stretches, rate);
             const std::int64_t hop = take.track.hop;
             std::vector<std::int64_t> ends;
-            for (const np::NoteEvent& note : segment(take))
+            const np::SegmenterConfig config{.minSegmentSeconds = c.minSegmentSeconds};
+            for (const np::NoteEvent& note : segment(take, {}, config))
                 ends.push_back((note.end + hop / 2) / hop);
             EXPECT_EQ(ends, c.ends);
         }
@@ -158,7 +244,7 @@
 
 TEST(Segmentation, StopsAtEveryCheck) {
     const Take take = makeTake({{100, 220.0}, {100, 246.94}, {5, 0.0}, {120, 262.0}});
-    const int checks = cvtest::stopAtEveryCheck([&](auto keepGoing) { return segment(take, {}, keepGoing); },
+    const int checks = cvtest::stopAtEveryCheck([&](auto keepGoing) { return segment(take, {}, {}, keepGoing); },
                                                 [](const auto& notes, int) { EXPECT_TRUE(notes.empty()); });
     // 325 frames in two runs: every 64 frames of the level, pitch and smoothing passes, once per run,
     // piece and note and every 64 frames inside each; counted once from the code and kept.
